The script word table is one test, and all its rows run on a single window. A line about fit parameters or the spectral range therefore changes the ground under the material and view rows, and a broken row can make unrelated ones fail. An answer queued for a dialog that never appears also stays in the queue and goes to the next dialog.

Please let the spectrum, material and view words each be tested from a fresh demo configuration, separately from the fit and parameter words. A row that leaves its answer unused should fail itself. All existing lines and expectations stay.

The present test builds everything it needs in one body: the glass number, the thickness and term names, a label, a workbook folder, a modal runner and several probes. It then runs a single list of rows through one loop on one window. The comment above it admits the price: moving, adding or removing a row can change what later rows must expect.

Some of that dependence is intended. The demo's fit parameters become 3, stay 3, become 4, drop to 0 and end at 1, and those rows make sense only as a sequence. The 51 points that stay while the range moves from 300 to 400 and from 2500 to 2000 are another such sequence. Order inside these sequences carries meaning, and I want to keep it.

The rest is accidental. The material rows have no interest in the spectral range, and the label rows have none in the number of fit parameters, yet both inherit whatever the earlier rows leave behind. If a range line breaks, a failure further down may be a consequence of it or a second fault, and the output does not tell which. The groups also cannot be run alone, because they belong to one test.

The cut therefore follows the groups that the table already marks with comments. Spectra with layer stacks and substrate, materials, and objects with views each become a test with their own window, since the fixture's `SetUp` runs before every `TEST_F`. The model, fit and parameter rows stay together in the first test. They all work on the fit and its parameters, and they already run first, so their starting state does not change.

One window per row would isolate further, but it is the wrong cut. The row that expects 4 fit parameters needs the ones created before it, so every row would have to rebuild its own history in `prepare`. That would bury the short table under setup code and build the demo configuration far more often. One window per group keeps the sequences and removes only the accidental links.

Several tests now need the row type and the loop, so both move into the fixture as `word_case` and `run_cases`. The loop body keeps its order: preparation first, then `trace_of`, then the comparison of the trace and of `goes_on`. The string for the two closing updates, `updated`, also becomes a fixture member, because all four tables use it. Everything else goes to the one table that reads it, so the label is made only for the view rows and the workbook folder only for the material rows.

The modal runner needs some care. Today it is installed for the whole table, and it closes a dialog as rejected without putting it into the trace. A material or view line that opens such a dialog would thus go unnoticed at present, and without a runner it could probably block the test. I therefore install the runner in `run_cases` for every table rather than only where titles are read.

Only the first two tables look at the titles, so `run_cases` takes an optional pointer to a list. With a null pointer the dialog is still closed and its title is dropped. The runner can then hold a pointer to a local list of the test, which has gone by the time `TearDown` runs. `TearDown` already removes the runner before the window goes, so the lifetime is right, and only its comment has to describe the new arrangement.

The queue of dialog answers is a second way for one row to affect another. A row's `prepare` may queue a text, and the scripted dialogs hand answers out from the front to whichever dialog comes next. Nothing in the present loop looks at the queue after a line. If a line stops asking, its own row fails on the missing input, but the unused text stays behind and answers a later, unrelated dialog.

Take the label row that queues "Typed". Suppose its line no longer opens the input box. Under the present loop the trace comparison fails, "Typed" stays in the queue, and any dialog opened by a following row would receive it. Under the new loop the same row also fails the check that the queue is empty, and the queue is then cleared, so a following row meets the default behaviour for an empty queue. When the line works as it does now, the box consumes "Typed", the queue is empty and the new check passes.

The range gives an example for the split itself. Under the present lines the material rows run after the 51 points have been set and the range has become 400 to 2000. Under the new lines they run on the demo's own range, 300 to 2500, whatever the spectrum rows do. The count of fit parameters behaves alike: the later groups now meet the demo's count, probably two since one creation makes it 3, instead of the single one left at the end of the parameter rows.

This is also where the change could go wrong, because a later row might silently rely on earlier state. Reading the setup, I find no such link. The glass number is looked up by name and the label is created by the test itself. The range sequence starts from 300 and 2500, which are the demo's limits. Whether the lines themselves hide a dependence still has to be checked by running each new test alone as well as together with the others.

The old test name goes, since no single test covers every word any more, and anyone who filters by that name has to use the four new ones. The header comment at the top also speaks of one big table whose rows share one window, so it has to say that order matters only within a table. The workbook folder is still removed by the test that creates it, right after its rows have run.

The tests should pin down what they pin down today: the same lines, traces and return values, in the same order within each group. In addition, they pin that a row uses up the answers it queues. I add no new script lines, because the weakness lies in how the rows are run and not in which words they cover.

@@ -2,10 +2,10 @@
  * Runs script lines through process_script_line and execute_script on a demo window and checks
  * what each of them reaches. A recording subclass takes the window's place: it logs the virtual
  * operations and, apart from fitting and the material picker, hands them on to the base class.
- * Dialogs are answered by scripted_dialogs or a modal runner, so no user is needed. The big table
- * test joins dialogs, logged calls and a state probe into one string per line, and its rows share
- * one window, so order matters. The other tests cover stepwise moves, an unknown name and the
- * material database folder.
+ * Dialogs are answered by scripted_dialogs or a modal runner, so no user is needed. The table tests
+ * join dialogs, logged calls and a state probe into one string per line. The rows of one table
+ * share a window, so order matters within a table, but each table starts on a window of its own.
+ * The other tests cover stepwise moves, an unknown name and the material database folder.
  */
 #include "engine/tests/engine_window_fixture.h"
 
@@ -138,8 +138,8 @@
     }
     void TearDown() override
     {
-        // The runner installed by a test captures that test's locals by reference. They are gone
-        // by now, so it is removed before the base class takes the window down.
+        // The runner installed by run_cases may point to a list local to the test. That list is gone
+        // by now, so the runner is removed before the base class takes the window down.
         install_modal_runner({});
         engine_window_test::TearDown();
     }
@@ -202,17 +202,52 @@
                QString::number(spectrum(0).min) + QStringLiteral(" to ") + QString::number(spectrum(0).max);
     }
 
+    // One row of a table: a script line and the full trace expected from it. The defaults let a row
+    // stop after expected: then there is no probe, no preparation, and the script is expected to go
+    // on after the line.
+    struct word_case {
+        QString line;
+        QString expected;
+        std::function<QString()> probe = {};
+        std::function<void()> prepare = {};
+        bool goes_on = true;
+    };
+
+    // Runs the rows in order on the test's window, so moving, adding or removing one can change what
+    // later rows of the same table must expect. Modal dialogs are closed at once as cancelled; their
+    // titles go into modal_titles when a table wants to read them.
+    void run_cases(const std::vector<word_case>& cases, QStringList* modal_titles = nullptr)
+    {
+        install_modal_runner([modal_titles](QDialog& dialog) {
+            if (modal_titles)
+                *modal_titles << dialog.windowTitle();
+            return int(QDialog::Rejected);
+        });
+        for (const word_case& each : cases) {
+            // Preparation runs before trace_of, which empties the call log and notes the dialog count
+            // first. Calls made while preparing therefore stay out of the trace.
+            if (each.prepare)
+                each.prepare();
+            // Starts as false, so a line expected to go on has to report it.
+            bool goes_on = false;
+            EXPECT_EQ(trace_of(each.line, goes_on, each.probe).toStdString(), each.expected.toStdString())
+                << each.line.toStdString();
+            EXPECT_EQ(goes_on, each.goes_on) << each.line.toStdString();
+            // An answer the line did not ask for is this row's failure; the next row must not get it.
+            EXPECT_TRUE(scripted_dialogs().answers.empty()) << each.line.toStdString();
+            scripted_dialogs().answers.clear();
+        }
+    }
+
     script_word_window* recorder = nullptr;
+    // The two calls that end many of the lines, in this order: the plot is drawn from data that
+    // has been brought up to date first.
+    const QString updated = QStringLiteral("update data; update plot");
 };
 
-// Each row gives a script line and the full trace expected from it. The rows run in order on the
-// same window, so moving, adding or removing one can change what later rows must expect.
-TEST_F(script_words_test, every_word_reaches_its_operation_with_its_arguments)
+TEST_F(script_words_test, model_fit_and_parameter_words_reach_their_operations)
 {
     Tdf_list& materials = *window->the_df_list;
-    // Script lines count materials from 1 while object_index counts from 0, hence the added 1. The
-    // probes of the rename rows subtract it again before they call item.
-    const QString glass = QString::number(materials.object_index(demo_glass_name) + 1);
     // The first fit parameter has the number 1 here but the index 0 in item_at, which is where the
     // edit row looks for the typed 70.
     const QString thickness = window->fitparameter_name(1);
@@ -221,48 +256,16 @@
     // whatever its own spelling. A demo material of another model would make the reference cast
     // above throw.
     const QString drude = ito.suscept_list->term(1)->name().toUpper();
-    // The label the view rows work on. They address it as "STATUS" and as "Status", and the hide
-    // row reads its visible flag directly.
-    generic_view& label = *window->views->selected_page()->create_element(QStringLiteral("Label"));
-    label.object_name = QStringLiteral("Status");
-    // Lower-case arguments would not find a folder with capitals.
-    const QString workbook_folder =
-        QDir::temp().filePath(QStringLiteral("script_words_") + QString::number(QCoreApplication::applicationPid()));
-    // The process id in the folder name keeps test runs that happen at the same time from writing
-    // into each other's workbook.
-    QDir().mkpath(workbook_folder);
-    const QString workbook = workbook_folder + QStringLiteral("/nk.xlsx");
     QStringList modal_titles;
-    // Modal dialogs are closed at once as cancelled and leave just their title. The list keeps
-    // growing over the rows, so the pane wizard row looks at its last entry.
-    install_modal_runner([&modal_titles](QDialog& dialog) {
-        modal_titles << dialog.windowTitle();
-        return int(QDialog::Rejected);
-    });
-    // The two calls that end many of the lines, in this order: the plot is drawn from data that
-    // has been brought up to date first.
-    const QString updated = QStringLiteral("update data; update plot");
     int recomputed = 0;
     const auto fit_parameters = [this] { return fit_parameter_count(); };
-    const auto points = [this] { return range(); };
-    const auto data = [this] { return spectrum_data(); };
     // The text is exactly 40 characters long. The row that creates a master parameter with it
     // expects the first 30, "Forty characters are more than", as the stored name.
     const QString forty_characters = QStringLiteral("Forty characters are more than thirty!!!");
 
-    // One row of the table. The defaults let a row stop after expected: then there is no probe, no
-    // preparation, and the script is expected to go on after the line.
-    struct word_case {
-        QString line;
-        QString expected;
-        std::function<QString()> probe = {};
-        std::function<void()> prepare = {};
-        bool goes_on = true;
-    };
     // State carries over between the rows. The demo's fit parameters become 3, stay 3 when
     // "spectra" stands in place of a number although the updates still run, become 4 by name, drop
-    // to 0 and end at 1. In the same way the 51 points set by one row are still there when the
-    // next ones move the range from 300 to 400 and from 2500 to 2000.
+    // to 0 and end at 1.
     const std::vector<word_case> cases{
         // Model and fit; whole-line words match nothing but the whole line.
         {"Update Data", "update data"},
@@ -314,8 +317,19 @@
                                                               target_master, 0, -1, -1, 1);
              window->parameter_variation_np = 2;
          }},
-
-        // Spectra, layer stacks and substrate.
+    };
+    run_cases(cases, &modal_titles);
+}
+
+TEST_F(script_words_test, spectrum_stack_and_substrate_words_reach_their_operations)
+{
+    // The list keeps growing over the rows, so the pane wizard row looks at its last entry.
+    QStringList modal_titles;
+    const auto points = [this] { return range(); };
+    const auto data = [this] { return spectrum_data(); };
+    // State carries over here too: the 51 points set by one row are still there when the next ones
+    // move the range from 300 to 400 and from 2500 to 2000.
+    const std::vector<word_case> cases{
         {"set number of spectral points, 51", updated + "; 51 points from 300 to 2500", points},
         {"set number of spectral points, Many", "message Warning: many could not be converted to a number.; 51 points "
                                                 "from 300 to 2500",
@@ -355,8 +369,24 @@
          }},
         {"generate new substrate reset correction range, x", "off",
          [this] { return QString::fromLatin1(window->automatic_substrate_update_do_correction ? "on" : "off"); }},
-
-        // Materials.
+    };
+    run_cases(cases, &modal_titles);
+}
+
+TEST_F(script_words_test, material_words_reach_their_operations)
+{
+    Tdf_list& materials = *window->the_df_list;
+    // Script lines count materials from 1 while object_index counts from 0, hence the added 1. The
+    // probes of the rename rows subtract it again before they call item.
+    const QString glass = QString::number(materials.object_index(demo_glass_name) + 1);
+    // Lower-case arguments would not find a folder with capitals.
+    const QString workbook_folder =
+        QDir::temp().filePath(QStringLiteral("script_words_") + QString::number(QCoreApplication::applicationPid()));
+    // The process id in the folder name keeps test runs that happen at the same time from writing
+    // into each other's workbook.
+    QDir().mkpath(workbook_folder);
+    const QString workbook = workbook_folder + QStringLiteral("/nk.xlsx");
+    const std::vector<word_case> cases{
         {"select database", "folder Select database"},
         {"update database lists", ""},
         {"select material from database", "material database"},
@@ -371,8 +401,19 @@
         {"save material to database, 99", ""},
         {"append material to excel file, QUARTZ, " + workbook, updated + "; written",
          [&workbook] { return QString::fromLatin1(QFileInfo::exists(workbook) ? "written" : "missing"); }},
-
-        // Objects and views.
+    };
+    run_cases(cases);
+    QDir(workbook_folder).removeRecursively();
+}
+
+TEST_F(script_words_test, object_and_view_words_reach_their_operations)
+{
+    // The label the view rows work on. They address it as "STATUS" and as "Status", and the hide
+    // row reads its visible flag directly.
+    generic_view& label = *window->views->selected_page()->create_element(QStringLiteral("Label"));
+    label.object_name = QStringLiteral("Status");
+    // The one row that expects the script to stop edits a label that does not exist.
+    const std::vector<word_case> cases{
         {"object command, A, x", "object A|x"},
         {"Object Command, A, X, y", "object A|X,y"},
         {"object command, A, x,y", "object A|x,y"},
@@ -386,19 +427,7 @@
          [] { scripted_dialogs().queue_text(QStringLiteral("Typed")); }},
         {"edit label, Nobody, Label text, Enter it", updated, {}, {}, false},
     };
-    for (const word_case& each : cases) {
-        // Preparation runs before trace_of, which empties the call log and notes the dialog count
-        // first. Calls made while preparing therefore stay out of the trace.
-        if (each.prepare)
-            each.prepare();
-        // Starts as false, so a line expected to go on has to report it. The one row that expects
-        // false edits a label that does not exist.
-        bool goes_on = false;
-        EXPECT_EQ(trace_of(each.line, goes_on, each.probe).toStdString(), each.expected.toStdString())
-            << each.line.toStdString();
-        EXPECT_EQ(goes_on, each.goes_on) << each.line.toStdString();
-    }
-    QDir(workbook_folder).removeRecursively();
+    run_cases(cases);
 }
 
 // A move from 0 to 1 in 4 steps sets 0.25, 0.5, 0.75 and 1, with an update after each. The start
